The rule that a stored font name must not be empty is written out twice in the email text styles: once for drawing with the stored options and once for filling the style dialog. State it in one place, so the two cannot drift apart. Behaviour must stay the same.

ApplyTextOptions and SetTextOptions both read "FontName" from the context, and each carries its own copy of the same check: fetch the text into a local, raise ErrInvalidProperty if it is empty, then use it. The neighbouring values don't have this problem. Shadow depths go through storedShort, sizes through storedSize and colours through storedNumber, so the rule for each kind of value has one home. The font name is the exception, and anyone who changes what counts as a usable name has to remember both copies.

I add storedFontName beside the other stored-value helpers and call it from both readers. It takes the text, as its siblings do, so the c.Value call with its tag and id stays in the reader. Passing the context and part into the helper would save a little more at the call sites, but it would give this one helper a different shape from the rest. The error stays ErrInvalidProperty rather than the type mismatch that storedSize raises, because this is meant to change no result.

With "Verdana" stored, the present lines hand "Verdana" to forms::designFont in one reader and assign it to v.fontName in the other, and the new lines do the same. With an empty string, both versions raise ErrInvalidProperty before s.font or v.fontName is assigned, so whatever handles the failure around them finds the same state. A name of only blanks passes isEmpty today and must still pass. The helper therefore doesn't trim, and its comment says so, since a reader might otherwise expect trimming there.

The order of the reads doesn't change either: the font is still read after the shadow depths and before "FontSize". A test should pin down both readers with a stored style and an empty "FontName". The sample should probably fall back to its default font, and the dialog should probably keep the name it started with, but both outcomes depend on the surrounding catch handling and should be checked there.

@@ -52,6 +52,15 @@
     if (!ok || !(v > 0) || v > 1000)
         automation::raise(automation::ErrTypeMismatch);
     return v;
+}
+
+// A stored font name, exactly as stored: it is not trimmed. An empty one raises
+// ErrInvalidProperty.
+QString storedFontName(const QString& text)
+{
+    if (text.isEmpty())
+        automation::raise(automation::ErrInvalidProperty);
+    return text;
 }
 
 // The two failures stay apart: "abc" raises 13 inside storedNumber, while "40000" parses and then
@@ -92,10 +101,7 @@
             s.shadowXDepth = storedShort(c.Value(EmailTag, id("ShadowXDepth")));
             s.shadowYDepth = storedShort(c.Value(EmailTag, id("ShadowYDepth")));
             s.shadowColor = imaging::Color(storedNumber(c.Value(EmailTag, id("ShadowColor"))));
-            const QString font = c.Value(EmailTag, id("FontName"));
-            if (font.isEmpty())
-                automation::raise(automation::ErrInvalidProperty);
-            s.font = forms::designFont(font);
+            s.font = forms::designFont(storedFontName(c.Value(EmailTag, id("FontName"))));
             s.font.setPointSizeF(storedSize(c.Value(EmailTag, id("FontSize"))));
             s.textColor = imaging::Color(storedNumber(c.Value(EmailTag, id("TextColor"))));
             s.hiliteColor = imaging::Color(storedNumber(c.Value(EmailTag, id("TextHiliteColor"))));
@@ -169,12 +175,7 @@
             tryRead([&] { v.textStyle = storedShort(c.Value(EmailTag, id("TextStyle"))); });
             tryRead([&] { v.shadowXDepth = storedShort(c.Value(EmailTag, id("ShadowXDepth"))); });
             tryRead([&] { v.shadowYDepth = storedShort(c.Value(EmailTag, id("ShadowYDepth"))); });
-            tryRead([&] {
-                const QString f = c.Value(EmailTag, id("FontName"));
-                if (f.isEmpty())
-                    automation::raise(automation::ErrInvalidProperty);
-                v.fontName = f;
-            });
+            tryRead([&] { v.fontName = storedFontName(c.Value(EmailTag, id("FontName"))); });
             tryRead([&] { v.fontSize = storedSize(c.Value(EmailTag, id("FontSize"))); });
             tryRead([&] { v.textColor = quint32(storedNumber(c.Value(EmailTag, id("TextColor")))); });
             tryRead([&] { v.hiliteColor = quint32(storedNumber(c.Value(EmailTag, id("TextHiliteColor")))); });
